NumberToText gets its 18 digits from std::to_chars or from the C library's "%.17e", and each build compiles just one of them. A test or fuzz run therefore says nothing about whether the two agree, although the text must not change by a last digit.

Add a build option, DRALVO_CHECK_DIGITS, that takes the digits from both for each nonzero finite value converted. If digits or exponent differ, it should report the value and both results on stderr and abort. Where floating-point to_chars is missing, the option should fail the build. Builds without it should behave as today.

EighteenDigits has two ways to produce its text, and the preprocessor picks one. If __cpp_lib_to_chars is defined, std::to_chars writes the value in scientific form with precision 17. Otherwise snprintf does it with "%.17e". After that, both branches share the loop that collects the digits and the from_chars call that reads the exponent. On any given toolchain, one of the two branches is not even compiled.

That matters because the opening comment says that the results must not change by a last digit, and that the 16th digit alone decides the second rounding. A C library that gets a late digit wrong could therefore change the output on one platform and not on another. The tests compare texts such as "12.5" and "1.2345E-5", and the fuzz checks call NumberToText as well, but a run exercises only the branch it was built with. Neither can show that the two branches agree.

The simplest option would force the snprintf branch on a toolchain that has to_chars. The existing tests would then cover that branch, but only for the values they list. I prefer a build that computes both results for each value and compares them, because the check then needs no expected text. Any input a fuzzer comes up with becomes a useful case, and to_chars acts as the reference for snprintf.

I compare the 18 digits and the exponent, not the finished text. For 0.1, a correct "%.17e" gives 1.00000000000000006e-01. A library that ran out of precision after 17 digits and padded with a zero would give 1.00000000000000010e-01. The 16th digit is 0 in both, so the final text would be the same and a comparison of texts would miss the fault. Comparing all 18 digits catches it, before some other value exposes it through its 16th digit.

To have both sources in one build, I have to separate writing the text from reading it. The loop and the exponent parsing become ReadScientific, which takes the start and end of the text, and its body stays as it is. DigitsFromCharconv and DigitsFromPrintf each own a 40-character buffer and pass it on. EighteenDigits keeps its name and signature and just chooses between them, so the code that uses its result does not have to change.

With the option on, EighteenDigits still returns the to_chars digits. For 0.5, both sources give a 5 followed by 17 zeros and the exponent -1, so the check passes and the result is the one that an ordinary to_chars build returns today. With the option off, a build that has to_chars calls only DigitsFromCharconv, and a build without it calls only DigitsFromPrintf. The to_chars and snprintf calls keep their arguments, so the digits are the same as now.

For a mismatch, I choose a message on stderr followed by std::abort. An assert would disappear under NDEBUG, and benchmark and fuzz builds are probably optimised ones. An exception could be caught on the way up, and the declared contract of NumberToText says that it never fails. Fuzzers also treat an abort as a crash and keep the input. The message prints the magnitude with %a, because a hexadecimal form does not rely on the decimal formatting under suspicion. The digit arrays are not null-terminated, so they need the %.18s precision.

If the option is set where __cpp_lib_to_chars is not defined, there is nothing to compare with. Ignoring the option silently would give a build that looks checked and is not, so an #error is the more honest answer. The test for it has to come after the include of <version>, since that header defines the macro. The message and the comparison also need <cstdlib> and <cstring>.

One limitation deserves a comment in the code. The printf of glibc follows the current floating-point rounding mode, so a program that calls fesetround with another mode can make the two sources differ. The check would then abort. That is a real difference between the branches and not a false alarm, but whoever turns the option on should know that it expects the default mode. The locale causes no such trouble, because the loop takes only ASCII digits before the 'e' and skips whatever radix character is written.

The existing number writer tests should pass unchanged with the option on and off, and running them both ways is the first thing to do. Good values for the checked run are 0.1, the smallest subnormal, the largest finite double and numbers just below a power of ten, where a carry moves the exponent. The option costs a second conversion per value, so it belongs in test and fuzz builds and not in the benchmark. It still has to be checked where the build scripts should define it.

@@ -5,14 +5,24 @@
 // exact in glibc and musl alike). Step 2 keeps 15 of them and lets the 16th digit alone decide,
 // ignoring the 17th and 18th: so …499|5… rounds up where a single rounding would round down. That
 // is the behaviour users have always seen, and the results must not change by a last digit.
+//
+// Build option DRALVO_CHECK_DIGITS, for test and fuzz builds: step 1 runs through std::to_chars
+// and through "%.17e", and the program aborts with a message on stderr if the two differ. It
+// expects the default rounding mode, which the C library's printf may follow.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <version>
 
 #include "dralvo/number_text.h"
+
+#if defined(DRALVO_CHECK_DIGITS) && !defined(__cpp_lib_to_chars)
+#error "DRALVO_CHECK_DIGITS needs a standard library with floating-point std::to_chars"
+#endif
 
 namespace dralvo {
 namespace {
@@ -33,16 +43,8 @@
   int exponent;
 };
 
-Digits18 EighteenDigits(double magnitude) {
-  // "d.ddddddddddddddddde±xx": the digits, the radix character, 'e', the exponent.
-  char text[40];
-#if defined(__cpp_lib_to_chars)
-  const char* end =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
-#else
-  const int length = std::snprintf(text, sizeof text, "%.17e", magnitude);
-  const char* end = text + (length > 0 ? length : 0);
-#endif
+// Reads "d.ddddddddddddddddde±xx": the digits, the radix character, 'e', the exponent.
+Digits18 ReadScientific(const char* text, const char* end) {
   // Only ASCII digits are taken before the 'e', so whichever radix character the C library's
   // current locale writes plays no part.
   Digits18 d{};
@@ -54,6 +56,51 @@
   std::from_chars(p + 2, end, d.exponent);
   if (negative) d.exponent = -d.exponent;
   return d;
+}
+
+#if defined(__cpp_lib_to_chars)
+Digits18 DigitsFromCharconv(double magnitude) {
+  char text[40];
+  const char* end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
+  return ReadScientific(text, end);
+}
+#endif
+
+#if !defined(__cpp_lib_to_chars) || defined(DRALVO_CHECK_DIGITS)
+Digits18 DigitsFromPrintf(double magnitude) {
+  char text[40];
+  const int length = std::snprintf(text, sizeof text, "%.17e", magnitude);
+  return ReadScientific(text, text + (length > 0 ? length : 0));
+}
+#endif
+
+#if defined(DRALVO_CHECK_DIGITS)
+// Aborts unless both sources gave the same 18 digits and the same exponent.
+void RequireSameDigits(double magnitude, const Digits18& charconv, const Digits18& printed) {
+  if (charconv.exponent == printed.exponent &&
+      std::memcmp(charconv.digits, printed.digits, sizeof charconv.digits) == 0) {
+    return;
+  }
+  // "%a" shows the value without the decimal formatting that is in doubt.
+  std::fprintf(stderr,
+               "NumberToText: %a: to_chars gives %.18s exponent %d, "
+               "printf gives %.18s exponent %d\n",
+               magnitude, charconv.digits, charconv.exponent, printed.digits, printed.exponent);
+  std::abort();
+}
+#endif
+
+Digits18 EighteenDigits(double magnitude) {
+#if defined(DRALVO_CHECK_DIGITS)
+  const Digits18 checked = DigitsFromCharconv(magnitude);
+  RequireSameDigits(magnitude, checked, DigitsFromPrintf(magnitude));
+  return checked;
+#elif defined(__cpp_lib_to_chars)
+  return DigitsFromCharconv(magnitude);
+#else
+  return DigitsFromPrintf(magnitude);
+#endif
 }
 
 Rounded RoundTwice(double magnitude) {
